The period dialog tells the user that the start and end times do not fit together only when they press save. Until then an impossible period looks the same as a valid one, and the user has to dismiss a message box to find out.

Please make such a period visible while the times are being entered. Both time editors should show their text in red and give the existing explanation as a tooltip, and return to normal once the period is valid. What save accepts or refuses, and the warning it gives, must stay the same.

The rule for a valid period lives in validate, which runs when the save button is clicked. It compares dateTimeFrom->dateTime() with dateTimeTo->dateTime(), calls accept if the first is strictly earlier, and otherwise calls warn with badPeriodTitle and badPeriodText. The default warn opens a QMessageBox. In the present constructor lines the buttons are connected, but no change of a time leads to the check, so the user gets no hint before saving.

Take a dialog filled with 1 March 2024 10:00 in both editors. Under the present code it looks ordinary, and the refusal comes only on save, because equal times fail the strict comparison. Under the new code both editors show red text and carry badPeriodText as their tooltip as soon as they hold these values. Pressing save still calls warn with the same title and text. If the end then moves to 2 March 2024 10:00, the comparison succeeds, the red text and the tooltip disappear, and save accepts the dialog as it does today.

The mark and the save button must never disagree, so the comparison should exist once. I move it into a file-local function, isConsistent, and let both validate and the marking code call it. The remark about strictness moves with it, since that is where a later reader will look for the rule. The comment in validate keeps the part about the dialog staying open on refusal and now mentions the mark as well.

The obvious alternative is to disable btSave while the period is inconsistent. I reject it because the refusal path through validate and warn would then be unreachable from the button, and anything that clicks save to obtain the warning would stop working. A disabled button also gives no reason. Another option is to correct the other time automatically when one passes it, but that changes values the user has entered. A mark only informs, so it is the least intrusive choice.

I mark both editors instead of just the end. The check knows that the order is wrong, not which of the two times is the mistake: the user may have mistyped either one. Colour alone does not explain anything, and some users will not notice it, so the tooltip carries the reason. badPeriodText already says that the start must be earlier than the end, so no new text and no new translation is needed.

For the colour I set the Text role on a default-constructed QPalette and pass it to each editor. When the period is valid, the same palette goes in without that role set, which makes the widget fall back to its inherited colours, and an empty tooltip removes the explanation. One consequence is that a palette set on these public editors by other code would be replaced. That is probably not done anywhere, but it should be checked. An application style sheet that fixes the text colour could also hide the red, in which case the tooltip still works.

The mark has to follow both editors, so I connect dateTimeChanged of each to the same lambda. That signal covers typing and stepping, and also setDateTime, which is probably how setPeriods fills the editors. It is emitted only when the value really changes, so a dialog whose initial values are never altered would get no mark. For that reason the constructor also runs the lambda once. A dialog that starts with equal times is therefore marked from the beginning, which matches what save would do with it.

There are harmless intermediate states. A user who wants to move the whole period forward may push the start past the old end first, and the editors then turn red until the end follows. The same can happen briefly while the caller sets the two times one after the other. Nothing is blocked and no message box appears, and the last change always decides the final state. The work per change is one comparison and a few property assignments, so there is no need to delay or batch it.

A test should fill the dialog with equal times and expect badPeriodText, translated through ui, as the tooltip of both editors, and red as their Text colour. It should then set a later end and expect both tooltips to be empty. A start later than the end deserves its own case, reached by changing dateTimeFrom alone, so that both connections are exercised. Finally, with warn replaced, clicking save on equal times must still produce exactly one warning, which pins down that the mark has not taken over the job of validate.

@@ -2,12 +2,14 @@
  * Builds the period dialog in code and checks the entered times before accepting them. The caller
  * fills both editors through setPeriods and can read them from the public members after
  * acceptance. The save button goes to validate rather than straight to accept, and warn is a
- * replaceable function, so the check can run without a message box.
+ * replaceable function, so the check can run without a message box. While the entered times would
+ * be refused, both editors show them in red and give the reason as their tooltip.
  */
 #include "dlgPeriod.h"
 
 #include "SupervisorTexts.h"
 
+#include <QtGui/QPalette>
 #include <QtWidgets/QDateTimeEdit>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
@@ -15,6 +17,34 @@
 #include <QtWidgets/QPushButton>
 
 using namespace SupervisorTexts;
+
+namespace
+{
+// Whether the editors hold a period that can be accepted. The comparison is strict: equal times
+// are refused too.
+bool isConsistent(const QDateTimeEdit *fromEdit, const QDateTimeEdit *toEdit)
+{
+    return fromEdit->dateTime() < toEdit->dateTime();
+}
+
+// Shows on both editors whether their period can be accepted. Either of the two times may be the
+// wrong one, so they are marked together. The tooltip gives the reason, which the colour alone
+// does not tell.
+void markPeriod(QDateTimeEdit *fromEdit, QDateTimeEdit *toEdit)
+{
+    // Left as they are, the default palette and the empty tooltip take an earlier mark away.
+    QPalette palette;
+    QString reason;
+    if (!isConsistent(fromEdit, toEdit)) {
+        palette.setColor(QPalette::Text, Qt::red);
+        reason = ui(badPeriodText);
+    }
+    for (QDateTimeEdit *edit : {fromEdit, toEdit}) {
+        edit->setPalette(palette);
+        edit->setToolTip(reason);
+    }
+}
+} // namespace
 
 dlgPeriod::dlgPeriod(QWidget *parent)
     : QDialog(parent)
@@ -56,6 +86,11 @@
     grid->addWidget(btSave, 3, 1);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btSave, &QPushButton::clicked, this, &dlgPeriod::validate);
+    const auto mark = [this] { markPeriod(dateTimeFrom, dateTimeTo); };
+    connect(dateTimeFrom, &QDateTimeEdit::dateTimeChanged, this, mark);
+    connect(dateTimeTo, &QDateTimeEdit::dateTimeChanged, this, mark);
+    // The editors signal only changes, so the times they start with are checked here.
+    mark();
     warn = [this](const QString &title, const QString &text) {
         QMessageBox::warning(this, title, text, QMessageBox::Ok);
     };
@@ -71,9 +106,8 @@
 
 void dlgPeriod::validate()
 {
-    // The comparison is strict: equal times are refused too. On refusal the dialog stays open with
-    // its values, so they can be corrected.
-    if (dateTimeFrom->dateTime() < dateTimeTo->dateTime()) {
+    // On refusal the dialog stays open with its values and their mark, so they can be corrected.
+    if (isConsistent(dateTimeFrom, dateTimeTo)) {
         accept();
         return;
     }
